Script function declarations are read too coarsely. `[CmdletBinding(..)]` arguments are ignored, so `PositionalBinding=$false` still lets parameters bind by position. Harmless declarations make a function unknown: namespace-qualified attribute names, analysis, debugger, completion and help attributes, a blank before the parenthesis in a body attribute, `Mandatory=1`, and `ValueFromRemainingArguments=$false`. Calls are then evaluated wrongly or not at all.

These forms should be read as PowerShell reads them. A definition should become unknown when `[CmdletBinding(..)]` has a malformed list, an unknown argument or an undecidable `PositionalBinding`, or when one parameter carries two `[Parameter(..)]` attributes. Validation attributes should still be refused.

The reading of a definition has two places that look at bracketed attributes, and each has its own idea of what an attribute is. `ReadParameter` looks for any `(` before the closing bracket and compares the trimmed name with `parameter`, `alias` and the three `allow...` names. `ReadBody` steps over letters and dots, wants the `(` directly behind them, and compares the name with `cmdletbinding`, `outputtype` and `alias`. Anything else in either place gives up the definition.

The most serious gap is in `ReadBody`. When the name is `cmdletbinding`, it sets `body->advanced = 1` and moves on to `g`, so the text between the parentheses is never read. Most arguments there do not influence the value of a call, but `PositionalBinding=$false` does: PowerShell then binds by position only the parameters that have a `Position` of their own. Ignoring it means that a call which PowerShell rejects can be given a value here.

Take `function Add-Tag { [CmdletBinding(PositionalBinding=$false)] param($Text) $Text }`. Under the present lines the attribute only sets `advanced`, and `$Text` stays an ordinary parameter without a position, so `Add-Tag abc` probably evaluates to `abc`. Under the new lines `ReadBindingArgument` splits the item into the name `PositionalBinding` and the value `$false`, and sets `body->positions` to 1. No parameter has a position of its own, so the binder should find no place for `abc`, while `Add-Tag -Text abc` should still bind by name.

I reuse `positions` because it appears to say exactly what is needed: once it is set, only parameters with an explicit position are positional. That is also the effect of writing `Position=` on some parameter, so no new field and no change to the interpreter should be necessary. The code that binds arguments still has to be checked for the case where `positions` is 1 and no parameter has a position, because until now the two probably always came together.

The opposite problem is over-refusal. `[Diagnostics.CodeAnalysis.SuppressMessageAttribute('Rule', '')]` in front of `param` is an instruction to a script analyser and changes nothing at run time. Today its name matches none of the three that `ReadBody` knows, so it returns false and the function is unknown. Under the new lines the namespace `diagnostics.codeanalysis.` is taken off, then the `Attribute` ending, and `SuppressMessage` matches an entry of kind `ATTRIBUTE_NO_EFFECT`. The loop then goes on to `param`.

I want one table for both places instead of longer chains of `is(..)` tests. An attribute can be written short, with its namespace, with `System.` in front of that, and with the class name's ending, so spelling the variants out in two functions would soon make them disagree. `AttributeAt` handles the spelling once and returns a kind, and each caller decides only what that kind means to it. The `places` bits keep the present separation: `Parameter` is not accepted in front of `param`, and `CmdletBinding` is not accepted on a parameter.

The spelling rules are deliberately narrow. The `Attribute` ending is removed only after a namespace has matched, because I am not certain that the bare form `[ParameterAttribute()]` resolves in every PowerShell version. A name that begins with `System.` must continue with the rest of the namespace, so `[System.Alias('x')]` stays refused. The analysis and debugger attributes have no short name in PowerShell, so their entries require the namespace.

Validation stays out. `[ValidateSet('a','b')]` depends on the value bound at the call, and accepting it without testing that value would produce results for calls that fail. It therefore falls through the table to `ATTRIBUTE_OTHER`, and both readers return false for that kind. Any attribute that nobody has considered gets the same answer, which is the safe default for a static evaluator.

Flags need slightly more freedom than they have. The `flag` lambda takes a bare name, `$true` or `$false`, but PowerShell converts the argument to a Boolean, so `[Parameter(Mandatory=1)]` is valid and fairly common in short scripts. Today the value `1` has length 1, fails both length comparisons and gives up the whole definition. `ReadFlag` also takes `1` and `0`, and `ReadBindingArgument` uses it for `PositionalBinding`, so `PositionalBinding=0` means the same as `$false`. Any other value still fails, because guessing a flag is worse than not knowing the function.

`ValueFromRemainingArguments` is refused today whatever its value, since the name is absent from the accepted ones. Collecting the remaining arguments is something the binding does not model, so the true form must stay refused. An explicit `$false` only restates the default, however, and can pass. `ParameterSetName` remains unknown to `ReadParameterArgument`, because a named set also affects which parameters can be used together.

Two `[Parameter(..)]` attributes on one parameter are merged at present. `[Parameter(Mandatory)][Parameter(Position=0)]$a` ends up mandatory and with position 0, although PowerShell reports that the parameter is declared twice in the same parameter set. Since named sets are refused anyway, two such attributes always collide in the set that covers everything. A local flag in `ReadParameter` is enough to refuse the second one.

Reading the `[CmdletBinding(..)]` list also makes the reader stricter. An argument name that the attribute does not have, or an empty item before a comma, now gives up the definition where the text used to be skipped. PowerShell rejects such declarations as well. `SupportsShouldProcess`, `ConfirmImpact`, `DefaultParameterSetName` and the other real arguments are accepted with any value, so a function that uses them is treated as it is now.

A smaller difference between the two readers also disappears. `[CmdletBinding ()]` with a blank before the parenthesis is taken for a type in `ReadBody`, because its scan stops at the blank, whereas `ReadParameter` accepts `[Parameter (Mandatory)]`. With the shared search for `(` both forms are attributes. A bracket without any `(` is still a type, and the body loop leaves the reader in front of it, so a body that begins with `[int]` reaches the statement parser as before.

Tests should pin down both directions. With `PositionalBinding=$false`, a positional call must be unknown, a named call must have its value, and a parameter with `Position=0` must still bind by position; `PositionalBinding=$true` must change nothing. The qualified and short spellings of `CmdletBinding` and `Parameter` should give equal results, and the analysis attribute should be harmless both before `param` and on a parameter. `Mandatory=1`, `Mandatory=0` and `ValueFromRemainingArguments=$false` should be readable. `ValidateSet`, a repeated `[Parameter()]`, an invented `CmdletBinding` argument and `ValueFromRemainingArguments` without a value should each leave the function unknown.

@@ -6,6 +6,47 @@
 namespace functions {
 
 namespace {
+
+// What an attribute means for the reading of a definition.
+enum AttributeKind : uint32_t {
+    ATTRIBUTE_NONE,        // no attribute: the brackets hold a type
+    ATTRIBUTE_OTHER,       // one that would have to be modelled (validation, an unknown name)
+    ATTRIBUTE_NO_EFFECT,   // accepted, and its arguments are not looked at
+    ATTRIBUTE_PARAMETER,   // [Parameter(..)]
+    ATTRIBUTE_BINDING,     // [CmdletBinding(..)]
+};
+
+// Where an attribute may stand, as bits: on a parameter, or before param( ) in the body.
+constexpr uint32_t ON_PARAMETER = 1;
+constexpr uint32_t ON_BODY = 2;
+
+struct KnownAttribute {
+    const char* space;    // its namespace, lower-case, without "system." and with the last dot
+    const char* name;     // lower-case, without the "attribute" that ends the class name
+    bool shortName;       // PowerShell also knows it without the namespace
+    uint32_t places;
+    AttributeKind kind;
+};
+
+constexpr KnownAttribute kAttributes[] = {
+    {"management.automation.", "parameter", true, ON_PARAMETER, ATTRIBUTE_PARAMETER},
+    {"management.automation.", "cmdletbinding", true, ON_BODY, ATTRIBUTE_BINDING},
+    {"management.automation.", "outputtype", true, ON_BODY, ATTRIBUTE_NO_EFFECT},
+    {"management.automation.", "alias", true, ON_PARAMETER | ON_BODY, ATTRIBUTE_NO_EFFECT},
+    {"management.automation.", "allownull", true, ON_PARAMETER, ATTRIBUTE_NO_EFFECT},
+    {"management.automation.", "allowemptystring", true, ON_PARAMETER, ATTRIBUTE_NO_EFFECT},
+    {"management.automation.", "allowemptycollection", true, ON_PARAMETER, ATTRIBUTE_NO_EFFECT},
+    // Help and completion: used by Get-Help and by the prompt, not by a call.
+    {"management.automation.", "psdefaultvalue", true, ON_PARAMETER, ATTRIBUTE_NO_EFFECT},
+    {"management.automation.", "supportswildcards", true, ON_PARAMETER, ATTRIBUTE_NO_EFFECT},
+    {"management.automation.", "argumentcompleter", true, ON_PARAMETER, ATTRIBUTE_NO_EFFECT},
+    {"management.automation.", "argumentcompletions", true, ON_PARAMETER, ATTRIBUTE_NO_EFFECT},
+    // Instructions to the script analyser and the debugger.
+    {"diagnostics.codeanalysis.", "suppressmessage", false, ON_PARAMETER | ON_BODY, ATTRIBUTE_NO_EFFECT},
+    {"diagnostics.", "debuggerhidden", false, ON_BODY, ATTRIBUTE_NO_EFFECT},
+    {"diagnostics.", "debuggerstepthrough", false, ON_BODY, ATTRIBUTE_NO_EFFECT},
+    {"diagnostics.", "debuggernonusercode", false, ON_BODY, ATTRIBUTE_NO_EFFECT},
+};
 
 // A name without its scope prefix ("global:", "script:", "local:").
 void StripScope(const char** name, uint32_t* length) {
@@ -28,29 +69,87 @@
     }
 }
 
-// Reads "Name" or "Name = value" of a [Parameter(..)] attribute into the parameter; false for
-// what binding does not model (parameter sets, remaining arguments, other attributes).
-bool ReadParameterArgument(const char* s, Span item, Parameter* p) {
+// Takes a lower-case prefix off a name, in any case; false, with the name as it was, when the name
+// does not begin with it or has nothing after it.
+bool StripPrefix(const char** name, uint32_t* length, const char* prefix) {
+    const uint32_t n = NameLength(prefix);
+    if (*length <= n || !SameBytesLower(*name, prefix, n)) return false;
+    *name += n;
+    *length -= n;
+    return true;
+}
+
+// The kind of the bracketed group s[i..g), g being one past its ']', at one of the places above.
+// For an attribute, arguments receives what its parentheses hold.
+AttributeKind AttributeAt(const char* s, uint32_t i, uint32_t g, uint32_t place, Span* arguments) {
+    // A '(' before the closing bracket tells an attribute from a type.
+    uint32_t open = i + 1;
+    while (open < g - 1 && s[open] != '(') open++;
+    if (open >= g - 1) return ATTRIBUTE_NONE;
+    const uint32_t close = SkipNested(s, open, g);
+    if (close == FAIL) return ATTRIBUTE_OTHER;
+    // close is one past the ')': for "(a)" at 0 it is 3, and one byte lies inside.
+    *arguments = Span{open + 1, close - open - 2};
+    const Span name = Trimmed(s, i + 1, open);
+    const char* word = s + name.start;
+    uint32_t length = name.length;
+    const bool rooted = StripPrefix(&word, &length, "system.");
+    for (const KnownAttribute& known : kAttributes) {
+        if ((known.places & place) == 0) continue;
+        const char* w = word;
+        uint32_t n = length;
+        const bool qualified = StripPrefix(&w, &n, known.space);
+        // "System.Alias" names nothing: after "System." the rest of the namespace has to follow.
+        if (!qualified && (rooted || !known.shortName)) continue;
+        // The class's own name is accepted only behind its namespace.
+        if (qualified && n > 9 && SameBytesLower(w + n - 9, "attribute", 9)) n -= 9;
+        if (WordIsLower(w, n, known.name)) return known.kind;
+    }
+    return ATTRIBUTE_OTHER;
+}
+
+// One argument of an attribute: "Name" or "Name = value".
+struct AttributeArgument {
+    Span name;
+    Span value;   // length 0 for a bare name
+};
+
+// Splits an item of an attribute's list; false when it is neither of the two forms.
+bool SplitArgument(const char* s, Span item, AttributeArgument* argument) {
     uint32_t i = item.start;
     const uint32_t b = item.start + item.length;
     while (i < b && IsAsciiLetter(s[i])) i++;
-    const Span word{item.start, i - item.start};
+    argument->name = Span{item.start, i - item.start};
     while (i < b && IsSpaceOrLine(s[i])) i++;
-    // A bare name keeps this empty value, which flag() below takes as true and "position" refuses.
-    Span value{i, 0};
+    argument->value = Span{i, 0};
     if (i < b) {
         if (s[i] != '=') return false;
-        value = Trimmed(s, i + 1, b);
-    }
-    auto is = [&](const char* w) { return WordIsLower(s + word.start, word.length, w); };
-    // Sets the bit for a bare name or $true. $false is accepted without setting it, and any other
-    // value makes the whole attribute unreadable.
+        argument->value = Trimmed(s, i + 1, b);
+    }
+    return true;
+}
+
+// The value of a yes-or-no argument: a bare name, $true and 1 are true, $false and 0 are false.
+// False is returned for any other value, which makes the whole attribute unreadable.
+bool ReadFlag(const char* s, Span value, bool* on) {
+    const char* v = s + value.start;
+    *on = value.length == 0 || WordIsLower(v, value.length, "$true") || WordIs(v, value.length, "1");
+    return *on || WordIsLower(v, value.length, "$false") || WordIs(v, value.length, "0");
+}
+
+// Reads "Name" or "Name = value" of a [Parameter(..)] attribute into the parameter; false for
+// what binding does not model (parameter sets, remaining arguments, unknown names).
+bool ReadParameterArgument(const char* s, Span item, Parameter* p) {
+    AttributeArgument argument{};
+    if (!SplitArgument(s, item, &argument)) return false;
+    const Span value = argument.value;
+    auto is = [&](const char* w) { return WordIsLower(s + argument.name.start, argument.name.length, w); };
+    // Sets the bit when the argument is true; false is accepted without setting it.
     auto flag = [&](uint32_t f) {
-        if (value.length == 0 || (value.length == 5 && SameBytesLower(s + value.start, "$true", 5))) {
-            p->flags |= f;
-            return true;
-        }
-        return value.length == 6 && SameBytesLower(s + value.start, "$false", 6);
+        bool on = false;
+        if (!ReadFlag(s, value, &on)) return false;
+        if (on) p->flags |= f;
+        return true;
     };
     if (is("mandatory")) return flag(PARAM_MANDATORY);
     if (is("valuefrompipeline")) return flag(PARAM_PIPELINE);
@@ -66,9 +165,33 @@
         p->position = static_cast<int32_t>(n);
         return true;
     }
+    if (is("valuefromremainingarguments")) {
+        // Collecting the remaining arguments is not modelled; $false only restates the default.
+        bool on = false;
+        return ReadFlag(s, value, &on) && !on;
+    }
     // Accepted whatever their value, and without effect on the parameter.
     return is("helpmessage") || is("dontshow") || is("valuefrompipelinebypropertyname") ||
            is("helpmessagebasename") || is("helpmessageresourceid");
+}
+
+// Reads one argument of [CmdletBinding(..)] into the body; false for a name the attribute does not
+// have and for a PositionalBinding that cannot be decided.
+bool ReadBindingArgument(const char* s, Span item, FunctionBody* body) {
+    AttributeArgument argument{};
+    if (!SplitArgument(s, item, &argument)) return false;
+    auto is = [&](const char* w) { return WordIsLower(s + argument.name.start, argument.name.length, w); };
+    if (is("positionalbinding")) {
+        bool on = false;
+        if (!ReadFlag(s, argument.value, &on)) return false;
+        // The same as a Position= on some parameter: only parameters that have one of their own
+        // are positional from here on.
+        if (!on) body->positions = 1;
+        return true;
+    }
+    // Accepted whatever their value, and without effect on how the parameters are read.
+    return is("supportsshouldprocess") || is("confirmimpact") || is("defaultparametersetname") ||
+           is("helpuri") || is("supportspaging") || is("supportstransactions") || is("remotingcapability");
 }
 
 // The items of s[a..b) separated by commas outside strings and groups, each trimmed.
@@ -97,38 +220,36 @@
     }
 }
 
-// Reads one item of a parameter list: bracketed attributes and types, the variable, then an
-// optional default. Spans stored in the parameter index s, so that text has to live as long as the
+// Reads one item of a parameter list: bracketed attributes (one [Parameter(..)] at most) and a
+// type, the variable, then an optional default. What each attribute means is in kAttributes.
+// Spans stored in the parameter index s, so that text has to live as long as the
 // parameter. False means the definition cannot be modelled, and p may then be half filled.
 bool ReadParameter(const char* s, Span item, Parameter* p, FunctionBody* body) {
     MemSet(p, 0, sizeof(Parameter));
     // Position 0 can be asked for, so -1 stands for no position given.
     p->position = -1;
+    bool declared = false;   // a [Parameter(..)] has been read
     uint32_t i = item.start;
     const uint32_t b = item.start + item.length;
     while (i < b && s[i] == '[') {
         const uint32_t g = SkipNested(s, i, b);
         if (g == FAIL) return false;
-        // A '(' before the closing bracket tells an attribute from a type. g is one past that
-        // bracket, so g - 1 is the bracket itself.
-        uint32_t paren = i + 1;
-        while (paren < g - 1 && s[paren] != '(') paren++;
-        if (paren < g - 1) {
-            const Span name = Trimmed(s, i + 1, paren);
-            auto is = [&](const char* w) { return WordIsLower(s + name.start, name.length, w); };
-            if (is("parameter")) {
-                // One [Parameter(..)] on any parameter marks the whole function, as
-                // [CmdletBinding()] does in ReadBody.
-                body->advanced = 1;
-                const uint32_t close = SkipNested(s, paren, g);
-                if (close == FAIL ||
-                    !ForEachItem(s, paren + 1, close - 1, [&](Span a) { return ReadParameterArgument(s, a, p); })) {
-                    return false;
-                }
-            } else if (!(is("alias") || is("allownull") || is("allowemptystring") || is("allowemptycollection"))) {
-                return false;   // validation would have to be modelled
+        Span arguments{};
+        const AttributeKind kind = AttributeAt(s, i, g, ON_PARAMETER, &arguments);
+        if (kind == ATTRIBUTE_OTHER) return false;   // validation would have to be modelled
+        if (kind == ATTRIBUTE_PARAMETER) {
+            // Parameter sets are not modelled, so a second one declares the parameter twice in the
+            // same set, which PowerShell refuses.
+            if (declared) return false;
+            declared = true;
+            // One [Parameter(..)] on any parameter marks the whole function, as
+            // [CmdletBinding()] does in ReadBody.
+            body->advanced = 1;
+            if (!ForEachItem(s, arguments.start, arguments.start + arguments.length,
+                             [&](Span a) { return ReadParameterArgument(s, a, p); })) {
+                return false;
             }
-        } else {
+        } else if (kind == ATTRIBUTE_NONE) {
             // A second type is refused, which relies on the MemSet above having left type null.
             // For "[int]" at i = 0, g is 5 and the name has 5 - 0 - 2 = 3 bytes.
             if (p->type != nullptr || (p->type = KnownType(s + i + 1, g - i - 2)) == nullptr) return false;
@@ -170,7 +291,8 @@
 }
 
 // The body inside the definition's braces: attributes and param( ), then statements or named
-// begin / process / end blocks.
+// begin / process / end blocks. An attribute that kAttributes does not allow here gives up the
+// body.
 bool ReadBody(Reader* r, FunctionBody* body, bool filter) {
     // Set once an attribute has been consumed; from then on param( ) has to follow.
     bool attributes = false;
@@ -179,15 +301,19 @@
         if (r->pos >= r->end || r->s[r->pos] != '[') break;
         const uint32_t g = SkipNested(r->s, r->pos, r->end);
         if (g == FAIL) return false;
-        uint32_t k = r->pos + 1;
-        while (k < g && (IsAsciiLetter(r->s[k]) || r->s[k] == '.')) k++;
+        Span arguments{};
+        const AttributeKind kind = AttributeAt(r->s, r->pos, g, ON_BODY, &arguments);
         // The reader has not moved past this bracket, so the statement parser below still sees the
         // type. After a consumed attribute, the missing param( ) makes the body fail instead.
-        if (k >= g - 1 || r->s[k] != '(') break;   // a type: the body's first expression
-        const Span name = Trimmed(r->s, r->pos + 1, k);
-        auto is = [&](const char* w) { return WordIsLower(r->s + name.start, name.length, w); };
-        if (is("cmdletbinding")) body->advanced = 1;
-        else if (!(is("outputtype") || is("alias"))) return false;
+        if (kind == ATTRIBUTE_NONE) break;   // a type: the body's first expression
+        if (kind == ATTRIBUTE_OTHER) return false;
+        if (kind == ATTRIBUTE_BINDING) {
+            body->advanced = 1;
+            if (!ForEachItem(r->s, arguments.start, arguments.start + arguments.length,
+                             [&](Span a) { return ReadBindingArgument(r->s, a, body); })) {
+                return false;
+            }
+        }
         attributes = true;
         r->pos = g;
     }
